The text window test proves less about colour than it seems to. The dialogue's first picture passes as soon as a single light grey pixel turns up, and the fade is looked at in one grey step only, so exchanged colour components would go unnoticed and the fade's end is not tested.

Have the test confirm that the first picture holds light grey and black alone. It should also check that unequal red, green and blue values in the DAC reach the window in the right places, that the text vanishes at black, and that it returns when the light grey does.

The test makes two colour checks today, and they differ in strength. On the first picture, `std::find_if` looks for one pixel equal to `grey`, so a single light grey dot satisfies it whatever the other pixels hold. After entry 7 is set to 0x15 in all three components, the loop demands that every pixel is 0 or 0x555555. That second check is strict about stray colours, but it does not ask for any 0x555555 pixel itself; the text comparison just before it covers that side.

The larger gap is that both colours are greys. For 0x15, 0x15, 0x15 the expected pixel is 0x555555, and it stays 0x555555 if red and blue are exchanged anywhere between the DAC and the renderer. The same holds for 0xAAAAAA in the first picture. `TextScreen::draw` promises pixels as 0xRRGGBB and `read_back` asks SDL for ARGB8888, so the order of the components is part of what the window has to get right, and nothing in these checks would show it going wrong.

I want three unequal components, chosen from values whose result the present test already establishes. It shows that 0x15 becomes 0x55, and that the text starts as 0xAA per component, which is the usual 6-bit value 0x2A. So 0x2A, 0x15, 0x00 must read back as 0xAA5500. If red and blue were exchanged, the window would show 0x0055AA, and the new check would fail. I also include the mirrored input 0x00, 0x15, 0x2A, which must give 0x0055AA, so that each outer component is seen both at zero and at a high value.

The fade also has an end that the test does not reach. With entry 7 at 0, 0, 0 the text has the colour of its background, so every pixel should be 0 and the row that held "4: No soundcard" should decode to an empty string. Setting 0x2A in all three components afterwards should bring the same row back in 0xAAAAAA. That last step separates a window that redraws its text from the current DAC from one that loses the text once it has been black.

These cases differ only in the three components, the expected pixel and the expected row, so a small table with one loop fits better than five copies of the port writes, the `window.poll()` and the read-back. I keep them in the existing test instead of starting another one. A second test would have to build the window and the machine again and run `start_up_dialogue()` once more, and whether that is safe twice in one process would still have to be checked.

Two helpers carry the rest. `set_dac_entry` writes the index to 0x3C8 and the components to 0x3C9 in red, green, blue order, which keeps the order in one place. `expect_ink` requires every pixel to be black or the given colour and at least one to have that colour. The first picture uses it too, so the old search for one grey pixel becomes a condition on the whole picture while still requiring that grey occurs. A picture with one 0xAAAAAA dot and the others 0x0000FF passes the present search and fails the new check.

Black needs a moment's thought, because there the ink and the background are the same value. With an ink of 0, both conditions reduce to every pixel being 0, which is exactly what the end of the fade should show, so the helper needs no special case. The alpha byte stays masked off with 0xFFFFFF, as it is in the present comparisons.

No present check is lost: the halfway step keeps its text comparison and its limit to 0 and 0x555555, and it now also requires that colour to be there. Since several steps share one loop, a failure has to say which step it belongs to, so the messages print the expected ink in hexadecimal. The comment at the top of the file mentions only that the fade shows, so I extend it to cover the colours and the end at black.

@@ -1,6 +1,6 @@
 // The dialogue in the window's text mode on SDL's offscreen driver: the picture read back from
 // the renderer decodes to the dialogue's text, keys come from the window's events, and the
-// DAC's fade shows.
+// DAC's fade shows, each component in its place and down to black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,14 @@
     SDL_PushEvent(&e);
 }
 
+// One DAC entry through its ports: the index, then the 6-bit components in their order.
+void set_dac_entry(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+    port_out8(0x3C8, entry);
+    port_out8(0x3C9, red);
+    port_out8(0x3C9, green);
+    port_out8(0x3C9, blue);
+}
+
 std::vector<uint32_t> read_back(SDL_Renderer* renderer) {
     std::vector<uint32_t> pixels(size_t(TextScreen::kWidth) * TextScreen::kLines);
     const SDL_Rect all{0, 0, TextScreen::kWidth, TextScreen::kLines};
@@ -40,6 +48,17 @@
               0)
         << SDL_GetError();
     return pixels;
+}
+
+// The whole picture is ink (0xRRGGBB) on black, and there is some ink.
+void expect_ink(const std::vector<uint32_t>& pixels, uint32_t ink) {
+    size_t inked = 0;
+    for (uint32_t p : pixels) {
+        const uint32_t colour = p & 0xFFFFFF;
+        EXPECT_TRUE(colour == 0 || colour == ink) << std::hex << p << ", ink " << ink;
+        if (colour == ink) ++inked;
+    }
+    EXPECT_GT(inked, size_t(0)) << "ink " << std::hex << ink;
 }
 
 // The characters of one row of cells: each cell is matched against every glyph of the font.
@@ -98,19 +117,28 @@
     EXPECT_EQ(decode_row(pixels, font, 7), "4: No soundcard");
     EXPECT_EQ(decode_row(pixels, font, 8), std::string(32, ' ') + "4");
     // Light grey on black, through the attribute palette and the text palette.
-    const uint32_t grey = 0xAAAAAA;
-    EXPECT_NE(std::find_if(pixels.begin(), pixels.end(),
-                           [&](uint32_t p) { return (p & 0xFFFFFF) == grey; }),
-              pixels.end());
+    expect_ink(pixels, 0xAAAAAA);
 
-    // Halfway through the fade the text is dimmer: the window shows the DAC as it is.
-    port_out8(0x3C8, 7);
-    for (int i = 0; i < 3; ++i) port_out8(0x3C9, 0x15);
-    window.poll();
-    pixels = read_back(window.renderer());
-    EXPECT_EQ(decode_row(pixels, font, 7), "4: No soundcard");
-    for (uint32_t p : pixels)
-        EXPECT_TRUE((p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0x555555) << std::hex << p;
+    // The window shows the DAC as it is.
+    struct Step {
+        uint8_t red, green, blue;
+        uint32_t ink;
+        const char* row;
+    };
+    const Step steps[] = {
+        {0x15, 0x15, 0x15, 0x555555, "4: No soundcard"},  // halfway through the fade
+        {0x2A, 0x15, 0x00, 0xAA5500, "4: No soundcard"},  // red and blue keep their places
+        {0x00, 0x15, 0x2A, 0x0055AA, "4: No soundcard"},
+        {0x00, 0x00, 0x00, 0x000000, ""},                 // the fade's end
+        {0x2A, 0x2A, 0x2A, 0xAAAAAA, "4: No soundcard"},  // the text was only unseen
+    };
+    for (const Step& step : steps) {
+        set_dac_entry(7, step.red, step.green, step.blue);
+        window.poll();
+        pixels = read_back(window.renderer());
+        EXPECT_EQ(decode_row(pixels, font, 7), step.row) << "ink " << std::hex << step.ink;
+        expect_ink(pixels, step.ink);
+    }
 }
 
 }  // namespace
